The frequency checks in the GraphLayout tests accept layouts that are wrong. The expected place of the "50" label is computed with GraphFreqX, so an error in that mapping shifts both sides equally. The grid check covers four of the 27 lines, a frequency label that appears twice goes unnoticed, and the band label cases miss the exact limits of the alignment rules. The tests should compare the 50 Hz label and every grid line with independently known pixel positions, reject repeated frequency labels, and cover both sides of the 20 Hz, 20 kHz and right-edge limits. Otherwise a regression in the graph can pass.

The clearest fault is the check for the "50" label. It expects GraphFreqX(50, 850) - 8, and GraphFreqX is the declared mapping from a frequency to a client x. The label is probably placed with the same function, so a wrong mapping moves the actual and the expected value together. What the check really verifies is the shift of 8, not the position.

This matters because the neighbouring literal checks are weak in the same spot. The grid checks use 20 Hz, 200 Hz, 2 kHz and 10 kHz, and all four are whole multiples of 20. Suppose the mapping divided the frequency by 20 in integers before taking the logarithm. The ratios 1, 10, 100 and 500 would stay exact, while 50 Hz would become 2 instead of 2.5.

With 283 pixels a decade and a left margin of 40, the correct 50 Hz position is 40 + 112, because 283 times log10(2.5) is about 112.6 and the fraction is dropped. The label then belongs at 144. With the integer division, the offset would be 85 and the label would land at 117. The present check would also compute 117 as its expectation and pass. Against a literal 40 + 112 - 8, the same mistake fails. I also check GraphFreqX(50, 850) against 152 directly, so a failure shows whether the mapping or the label's shift is at fault.

The grid deserves the same treatment for all 27 lines. The header gives the frequencies as 20, 30 up to 100, then 200 up to 1000, then 2000 up to 10000, which makes three groups of nine. Each group starts one decade after the previous one, and a decade is a whole 283 pixels, so truncation gives the same nine offsets in each group. A single table of 0, 49, 85, 112, 135, 153, 170, 184 and 197 is therefore enough. For line 26 it gives 40 + 566 + 197, which equals the 40 + 763 already expected at 10 kHz.

I considered looping over the frequencies and comparing each line with GraphFreqX, which would need no table. That would repeat the fault I want to remove, because the grid is probably built from that mapping too. Calling std::log10 in the test would be more independent, but it would mostly restate the likely implementation. Written-out integers are easy to verify by hand, and a comment on the table says how they come about. I keep the four existing grid checks, since they name the frequencies that a reader recognises.

XOf has a gap of its own. It returns at the first label whose text matches, so a second label with the same text is never looked at. If the vector held "200" at 313 and another "200" at 500, the present helper would return 313 and the check would pass, although the graph would draw a stray label. A missing label is detected today, but only as a -1 that differs from the expected x. The failure then reads like a wrong position.

I make the helper go through the whole vector, count the matches and expect exactly one. It still returns -1 when nothing matches, so a missing label keeps failing the caller's comparison and indexes nothing. EXPECT_EQ suits this helper because it is non-fatal and works in a function that returns int, whereas a fatal assertion needs a void function. The message includes the label text, so a missing or repeated label is identified directly.

The lookups name only certain texts, so a repeat of some other label would still slip through. The loop that checks each label's y already visits all of freqs, and it is the natural place to pass each text through XOf as well. Comparing the result with the label's own x adds a position check for repeats, and the count inside the helper catches even two copies at the same x. The vector is short, so the repeated scan costs nothing worth avoiding.

The band label cases have a similar blind spot. The only 20000 Hz case uses a handle whose right side is 897, which lies beyond the plot edge at 890. A rule that aligned left for any handle at or past the edge, and had no 20 kHz rule at all, would satisfy it. A handle from 400 to 416 at 20000 Hz separates the two reasons, because the header's rule still gives DT_LEFT there. At that same place I test 20 against 21 and 19999 against 20000, which fixes both frequency limits.

For the edge itself, a handle ending at 889 with 16000 Hz must be centred, while the existing handle ending at 890 is left-aligned. Because the rule concerns the handle's right side, the failure message should print that side along with the left one. I leave the mask over the horizontal bits as it is, since these cases are about horizontal alignment only. All the new expectations follow from the header's description and the positions already asserted, so the program itself needs no change.

@@ -14,14 +14,26 @@
 // label places below are the page's real ones.
 const CRect CLIENT(0, 0, 900, 230);
 
-// Gives the x of the first label whose text equals text, or -1 when none matches, so a missing
-// label fails the equality check below instead of indexing past the vector.
+// Pixels from the start of a decade (20, 200 or 2000 Hz) to each of its nine grid lines, which lie
+// at 1, 1.5, 2 .. 5 times the start: 283 times the base-10 logarithm of that factor, truncated.
+// Written out so that the expected places do not come from the code under test.
+const int DECADE_OFFSETS[] = {0, 49, 85, 112, 135, 153, 170, 184, 197};
+
+// Gives the x of the last label whose text equals text, or -1 when none matches, so a missing label
+// never indexes past the vector. Exactly one label must match: a missing or repeated one fails here
+// with its text, so a stray copy cannot hide behind the label in the right place.
 int XOf(const std::vector<AxisLabel>& labels, const char* text)
 {
-    for (const AxisLabel& l : labels)
-        if (std::strcmp(l.text, text) == 0)
-            return l.x;
-    return -1;
+    int x = -1;
+    int nMatches = 0;
+    for (const AxisLabel& l : labels) {
+        if (std::strcmp(l.text, text) != 0)
+            continue;
+        x = l.x;
+        ++nMatches;
+    }
+    EXPECT_EQ(nMatches, 1) << "labels reading " << text;
+    return x;
 }
 
 TEST(GraphLayout, PlotGridAndAxisLabelsSitWhereTheScaleSays)
@@ -36,6 +48,10 @@
     EXPECT_EQ(grid[9], 40 + 283) << "200 Hz";
     EXPECT_EQ(grid[18], 40 + 566) << "2 kHz";
     EXPECT_EQ(grid[26], 40 + 763) << "10 kHz: 2.699 decades, truncated";
+    // All 27 lines: 0, 9 and 18 start a decade, and as a decade is a whole number of pixels, the
+    // truncated offsets are the same in each of the three.
+    for (int k = 0; k < GRAPH_GRID_LINES; ++k)
+        EXPECT_EQ(grid[k], 40 + 283 * (k / 9) + DECADE_OFFSETS[k % 9]) << "grid line " << k;
     // 200 pixels in eighths is 25 each, so the first line down sits at 10 + 25 = 35 and the eighth
     // on the plot's bottom.
     EXPECT_EQ(GridY(plot, 1), 35);
@@ -60,13 +76,19 @@
     // Each label's x is its grid line shifted left by an offset per label; 20K uses 849, the last
     // pixel column of the 850-wide plot, not 850.
     EXPECT_EQ(XOf(freqs, "20"), 30);
-    EXPECT_EQ(XOf(freqs, "50"), GraphFreqX(50, 850) - 8);
+    // 50 Hz is 0.398 decades in, 112 pixels. It is no multiple of 20 Hz, so it also shows that the
+    // mapping keeps the fraction of 50 / 20.
+    EXPECT_EQ(GraphFreqX(50, 850), 40 + 112);
+    EXPECT_EQ(XOf(freqs, "50"), 40 + 112 - 8);
     EXPECT_EQ(XOf(freqs, "200"), 40 + 283 - 10);
     EXPECT_EQ(XOf(freqs, "2K"), 40 + 566 - 8);
     EXPECT_EQ(XOf(freqs, "10K"), 40 + 763 - 10);
     EXPECT_EQ(XOf(freqs, "20K"), 40 + 849 - 15);
-    for (const AxisLabel& l : freqs)
-        EXPECT_EQ(l.y, plot.bottom);
+    // The lookup of each label's own text also finds repeats among labels not named above.
+    for (const AxisLabel& l : freqs) {
+        EXPECT_EQ(l.y, plot.bottom) << l.text;
+        EXPECT_EQ(XOf(freqs, l.text), l.x) << l.text;
+    }
 }
 
 TEST(GraphLayout, BandLabelAlignment)
@@ -83,12 +105,18 @@
         {CRect(881, 100, 897, 116), 20000, DT_LEFT},  // off low-pass
         {CRect(874, 100, 890, 116), 16000, DT_LEFT},  // on the right edge
         {CRect(874, 100, 890, 116), 20, DT_LEFT},     // the edge wins
+        // Both sides of each frequency limit, far from the edge so that only the frequency decides.
+        {CRect(400, 100, 416, 116), 20, DT_RIGHT},
+        {CRect(400, 100, 416, 116), 21, DT_CENTER},
+        {CRect(400, 100, 416, 116), 19999, DT_CENTER},
+        {CRect(400, 100, 416, 116), 20000, DT_LEFT},
+        {CRect(873, 100, 889, 116), 16000, DT_CENTER},  // one pixel short of the right edge
     };
     // Only the horizontal alignment bits are compared, so other format flags the function adds
     // cannot fail a case; 890 is the plot's right edge.
     for (const Case& c : cases)
         EXPECT_EQ(BandLabelFormat(c.rcHandle, 890, c.nFreq) & (DT_LEFT | DT_CENTER | DT_RIGHT), c.nAlign)
-            << c.nFreq << " at " << c.rcHandle.left;
+            << c.nFreq << " Hz, handle from " << c.rcHandle.left << " to " << c.rcHandle.right;
 }
 
 } // namespace
